The command-line tests never show a run that succeeds because of `--origin` or `--ca-file`, nor one where `--origin` carries a malformed address. A script that relies on these options could break unnoticed. Please cover both options placed before the command, including `--origin` winning over the environment, and check that a plain http origin or an origin with a path given this way is a usage error.

The row "plain http origin" runs `ls` with `PELLORIA_SERVICE_ORIGIN` set to `http://127.0.0.1:1` and expects exit code 2 with `https://` on stderr. That pins down the check of the address, but only for a value that arrives through the environment. The `config` header describes a second way in: `parseStartupOptions` reads `--origin` and `--ca-file` from the arguments and consults the environment only for what the arguments did not give. If the client lost one of these options on the way to that function, this row would still pass.

The positive cases need an environment that cannot make the run succeed by itself. The `cli` helper probably supplies a correct origin and CA file by default, so passing the same values as options would prove nothing. I therefore override the environment in each run. With `PELLORIA_SERVICE_ORIGIN` at `https://127.0.0.1:1` and `--origin` set to `svc.origin()`, `whoami` must exit with 0 and print the account's address. That address is well formed but is not the test service, so this run also pins the precedence. For `--ca-file` I remove `PELLORIA_CA_FILE` with a null `QString`, the same device the tests already use to take a variable out. A last run removes both variables and gives both options, with `--ca-file` first, so that neither option swallows the other or the command name.

The malformed origins belong in the `exitCodes` table, because they have exactly its shape: arguments, an exit code and a piece of stderr. Here the environment should stay good, so both rows leave the variable name empty. For `--origin http://127.0.0.1:1 ls` the new row expects 2 and `https://`. If the option were ignored, the run would use the good origin and probably exit with 0, so the row would fail. For `--origin https://127.0.0.1:1/x ls` the row expects 2 and `optional port`, which follows the wording of the rule that the header gives for `originError`. Code 2 also separates a rejected address from a failed connection, which would be 3.

I considered turning the existing environment row into an option row, but that would drop a check that is still worth having. Calling `parseStartupOptions` directly would be quicker, yet it would only test the parser. It would not show that the binary passes its arguments on, applies the result and then still finds the command, and the exit code of the child process is what a script depends on.

The header also mentions forms of these options with an equals sign. I leave them out, since whether the client accepts them ahead of a command still has to be checked. The new runs only read, so they plant and trash nothing that a later test could trip over. `whoami` suits the positive cases because its output names the account, which shows that the answer comes from the test service and not merely that the process ended well.

@@ -321,6 +321,30 @@
         r = cli({u"whoami"_s}, noEnv);
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains("sign in once") && r.err.contains("--cookie-file"));
+    }
+
+    // --origin and --ca-file before the command. In each run the environment lacks the value or
+    // names a wrong one, so the run succeeds only if the option is honoured.
+    void serviceOptions() {
+        // This origin is well formed but is not the test service. The command line has to win.
+        const QMap<QString, QString> wrongOrigin{
+            {u"PELLORIA_SERVICE_ORIGIN"_s, u"https://127.0.0.1:1"_s}};
+        Run r = cli({u"--origin"_s, svc.origin(), u"whoami"_s}, wrongOrigin);
+        QCOMPARE(r.code, 0);
+        QVERIFY(r.out.contains("cli@pelloria.test"));
+
+        // Without the variable only the option can make the service's certificate trusted.
+        const QMap<QString, QString> noCa{{u"PELLORIA_CA_FILE"_s, QString()}};
+        r = cli({u"--ca-file"_s, svc.caFile(), u"whoami"_s}, noCa);
+        QCOMPARE(r.code, 0);
+        QVERIFY(r.out.contains("cli@pelloria.test"));
+
+        // Both together: neither option may swallow the other or the command.
+        const QMap<QString, QString> neither{{u"PELLORIA_SERVICE_ORIGIN"_s, QString()},
+                                             {u"PELLORIA_CA_FILE"_s, QString()}};
+        r = cli({u"--ca-file"_s, svc.caFile(), u"--origin"_s, svc.origin(), u"whoami"_s}, neither);
+        QCOMPARE(r.code, 0);
+        QVERIFY(r.out.contains("cli@pelloria.test"));
     }
 
     void aStoredSessionGoesOnlyToItsOrigin() {
@@ -378,6 +402,12 @@
                                              << "not both";
         QTest::newRow("plain http origin") << QStringList{"ls"} << "PELLORIA_SERVICE_ORIGIN" << "http://127.0.0.1:1" << 2
                                            << "https://";
+        // The same rules for an origin given as an option. The environment keeps its good origin,
+        // so a run that ignored the option would not end in code 2.
+        QTest::newRow("plain http origin option") << QStringList{"--origin", "http://127.0.0.1:1", "ls"} << "" << "" << 2
+                                                  << "https://";
+        QTest::newRow("origin option with a path") << QStringList{"--origin", "https://127.0.0.1:1/x", "ls"} << "" << "" << 2
+                                                   << "optional port";
         QTest::newRow("refused: bad session") << QStringList{"ls"} << "PELLORIA_COOKIE"
                                               << "pelloria.session_token=forged" << 1 << "";
         QTest::newRow("refused: missing file") << QStringList{"url", "no/such.txt"} << "" << "" << 1 << "";
